The M4aWriter tests say they feed uneven block sizes, but every append passes 3000 frames until a possibly shorter last one, so the writer is barely exercised on changing block lengths. Nor does any test check when a sound occurs within a track: audio written in the wrong order could still pass. Please make the multi-track test feed blocks that really vary in size. Also cover a file with two mono tracks whose pitch changes halfway, and confirm after decoding that each track has the right pitch before and after the change. Recordings depend on this order.

The feeding loop in the multi-track test advances its offset `o` by a fixed 3000 frames and takes `n` as the smaller of 3000 and `frames - o`. The comment above it promises uneven block sizes per call, but the only block that can differ is the last. With 10000 frames, for instance, the loop hands over 3000, 3000, 3000 and 1000 frames. A writer that derives a position from a block count times the first block's length would get every start right under that pattern.

The second weakness is about time. The content checks in that test probably compare tone power over a whole decoded track, and each track there carries one steady tone. Such a measurement says which tone is in which track, but not when it sounds. If two blocks of a steady 440 Hz tone changed places, the dominant frequency would stay the same and the comparison would most likely still hold. I want a signal for which a wrong order changes the outcome.

For the first point I move the feeding into `appendInLockstep`, which cycles through block lengths of 3000, 700, 1024, 2500 and 333 frames. One full cycle covers 7557 frames. For 10000 frames the calls now carry those five lengths and then 2443 frames, because the next 3000 is capped by what remains. The offset has to advance by `n` rather than by a constant, since the block length is no longer fixed. Every track still gets the same `n` in each round, so the lockstep feeding is preserved and only the lengths change.

I keep the lengths at or below 3000, the size the test already uses. A much larger block, or one track running far ahead of the others, would ask a different question about buffering, and a failure there would not tell me anything about order. The value 1024 is in the cycle deliberately, because it is the usual AAC frame length, while 700, 2500 and 333 do not line up with it. A random sequence would also vary the lengths, but a fixed one is easier to reason about when an assertion fails.

The helper needs each track's sample pointer and its channel count, because the samples are interleaved: the stereo pointer moves by two floats per frame and the mono pointers by one. I put those two values in the small struct `TrackSamples`, so both tests can list their tracks in the order they were added. Copying the loop into a second test would work too, but then the two block patterns could drift apart. The helper uses `std::min`, so I include `<algorithm>` explicitly.

For the second point I write two mono tracks that swap tones halfway. The first has half a second of 440 Hz followed by half a second of 3000 Hz, and the second has the reverse. A steady tone cannot reveal misplaced audio, while this signal ties pitch to position. Having the tracks run in opposite directions also means that exchanged tracks fail in both halves. I considered comparing decoded samples with the input directly, but AAC is lossy and encoders add delay, so that would need alignment and a tolerance that I would have to guess.

At 48000 Hz the tone changes at sample 24000. I measure samples 6000 to 18000 and 30000 to 42000, which are the middle portions of the two halves. This leaves 6000 samples on either side of the change, enough to absorb a delay of a few AAC frames and the transient at the junction. In the first track, the early window must have more than 100 times as much power at 440 Hz as at 3000 Hz, and the late window the opposite. If the halves were written in reverse, both comparisons would fail.

The decoded length needs a guard before I take those windows, because a truncated track would otherwise put the iterators past its end. The test therefore requires at least seven eighths of a second, 42000 samples, before slicing. It also requires exactly two audio streams before decoding either of them. `SCOPED_TRACE` tells me which track a failed comparison belongs to.

I keep the new case to mono tracks. Whether the decoding helper folds stereo to one channel or returns interleaved samples still has to be checked, and in the interleaved case a frequency measured at the plain sample rate would be wrong. The multi-track test continues to feed a stereo track alongside the mono ones, and its rejection of an append after `finish` stays where it is. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct TrackSamples {
+  const float* samples;  // interleaved
+  std::size_t channels;
+};
+
+// Feeds all tracks in lockstep, in blocks whose length changes from round to round.
+void appendInLockstep(M4aWriter& w, const std::vector<TrackSamples>& tracks, std::size_t frames) {
+  const std::size_t blocks[] = {3000, 700, 1024, 2500, 333};
+  std::size_t block = 0;
+  for (std::size_t o = 0; o < frames;) {
+    const std::size_t n = std::min(blocks[block++ % std::size(blocks)], frames - o);
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+      w.append(t, tracks[t].samples + tracks[t].channels * o, n);
+    o += n;
+  }
+}
 
 TEST(M4aWriter, WritesAacTracksInOrderWithTheirContent) {
   const fs::path dir = fs::temp_directory_path() / ("m4awriter-" + std::to_string(getpid()));
@@ -36,13 +54,7 @@
     EXPECT_EQ(w.addTrack(1, 64000), 1u);
     EXPECT_EQ(w.addTrack(1, 64000), 2u);
     w.begin();
-    // Uneven block sizes per call, fed in lockstep.
-    for (std::size_t o = 0; o < frames; o += 3000) {
-      const std::size_t n = std::min<std::size_t>(3000, frames - o);
-      w.append(0, stereo.data() + 2 * o, n);
-      w.append(1, low.data() + o, n);
-      w.append(2, high.data() + o, n);
-    }
+    appendInLockstep(w, {{stereo.data(), 2}, {low.data(), 1}, {high.data(), 1}}, frames);
     w.finish();
     EXPECT_THROW(w.append(0, stereo.data(), 1), M4aError);
   }
@@ -66,6 +78,40 @@
   fs::remove_all(dir);
 }
 
+TEST(M4aWriter, KeepsTheSamplesOfEachTrackInTimeOrder) {
+  const fs::path path = fs::temp_directory_path() / ("m4a-order-" + std::to_string(getpid()) + ".m4a");
+  const int rate = 48000;
+  const auto low = testsupport::tone(440, 0.5, rate, 1, 0.4);
+  const auto high = testsupport::tone(3000, 0.5, rate, 1, 0.4);
+  // The tracks change pitch halfway, in opposite directions, so misplaced audio shows.
+  auto rising = low;
+  rising.insert(rising.end(), high.begin(), high.end());
+  auto falling = high;
+  falling.insert(falling.end(), low.begin(), low.end());
+  {
+    M4aWriter w(path, rate);
+    EXPECT_EQ(w.addTrack(1, 64000), 0u);
+    EXPECT_EQ(w.addTrack(1, 64000), 1u);
+    w.begin();
+    appendInLockstep(w, {{rising.data(), 1}, {falling.data(), 1}}, rising.size());
+    w.finish();
+  }
+  ASSERT_EQ(testsupport::probeAudioStreams(path).size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto track = testsupport::decodeAudioStream(path, i, rate);
+    ASSERT_GE(track.size(), std::size_t(rate) * 7 / 8);
+    // The middle of each half, clear of the pitch change and of any encoder delay.
+    const std::vector<float> early(track.begin() + rate / 8, track.begin() + 3 * rate / 8);
+    const std::vector<float> late(track.begin() + 5 * rate / 8, track.begin() + 7 * rate / 8);
+    const int before = i == 0 ? 440 : 3000;
+    const int after = i == 0 ? 3000 : 440;
+    EXPECT_GT(testsupport::tonePower(early, rate, before), 100 * testsupport::tonePower(early, rate, after));
+    EXPECT_GT(testsupport::tonePower(late, rate, after), 100 * testsupport::tonePower(late, rate, before));
+  }
+  fs::remove(path);
+}
+
 TEST(M4aWriter, ReportsAFileThatCannotBeCreated) {
   EXPECT_THROW(M4aWriter("/nonexistent-folder/x.m4a", 48000), M4aError);
   const fs::path path = fs::temp_directory_path() / ("m4a-bad-" + std::to_string(getpid()) + ".m4a");
